A BDAT message is not treated as ended when the last byte of its last chunk arrives. The end is noted on a later read that finds nothing, or during the clean-up after the session is done, so EndedAt can include the session's own working time, and further reads after the end move it again. It should be the moment the last byte is read, or the moment an empty last chunk is taken up, and then stay put. Also, while unread chunk data is being dropped, replies already queued should reach a waiting client instead of being held back.

The transfer's contract says that EndedAt is when the end was read, and for BDAT that means the last chunk's last byte. ChunkReader does not keep to that. ReadMore calls MarkEnded only at the top of its loop, when remaining_ is already 0 and last_ is set. That can only happen on a call after the one that read the final byte, because the call that reads it subtracts from remaining_ and goes on to mend line ends without looking at last_.

The only other place that notes the end is Finish, whose loop has the same check of remaining_ and last_. Finish runs when the session is done with the message. If the session took every byte but never made the extra Read that returns 0, the end is therefore stamped after all the work the session did in between. The same happens when the final bytes are read but then refused by a limit, since the session sees an error and has no reason to read again.

There is a second fault in the same check. ReadMore does not ask whether the end was noted before, so each further Read after the end reaches MarkEnded again. MarkEnded sets ended_at_ to the current time on every call, so a session that reads once more than it needs to moves the recorded end forward.

Take a client that sends "BDAT 5 LAST" followed by "hello", and a session that calls Read with room for 5 bytes. The present lines bring remaining_ from 5 to 0, hand out the five bytes and leave ended_ false. If the session then works for three seconds and returns without another Read, Finish finds remaining_ at 0 and last_ true, and records an end three seconds late. With the new lines the same Read sees that remaining_ is 0 in the last chunk and calls MarkEnded at once, and the loop in Finish is not entered at all.

The cure is to note the end where remaining_ reaches 0, not where somebody next asks for more. That can happen in three places: a read in ReadMore, a read in Finish, and NextChunk, when the new command announces a last chunk of size 0. I put the condition into a small file-local function, ChunksComplete, so that all of them test the same thing. MarkEnded is a protected member, so the calls themselves stay in the member functions.

One case remains that none of those three covers. If the first command is already "BDAT 0 LAST", the reader is constructed with remaining_ at 0 and last_ true, and neither a read nor NextChunk ever happens. ReadMore and Finish therefore each check for a complete message that is not yet marked, before they enter their loops. The constructor would be another place for this, but it lives in the header, and the header needs no change for anything else here. The check on ended_ in front of it is what keeps a repeated Read from moving the time.

Marking the end early means that ended_ can be true while mended bytes still wait in carry_. That is safe because ReadMore hands out carry_ before it looks at ended_. Take "BDAT 2 LAST" with the bytes "a" and LF, and a session that offers room for 2 bytes. The bare LF becomes CR LF, so carry_ holds three bytes and the first Read returns two of them. The end is marked at that point, the next Read returns the remaining LF, and the one after that returns 0.

In ReadMore the mark has to come before the bytes are counted against the limits. If the count refuses the last bytes, ReadMore returns an error, and a mark placed after it would be skipped. The message has been read from the connection in full all the same, so it has ended in the sense that matters to EndedAt. I leave a comment there, because the order looks arbitrary otherwise.

Finish has a further gap in the same loop. ReadMore calls FlushIfIdle before it waits for chunk bytes, but the drain in Finish only arms the deadline and reads. When the session refuses a message without reading it, replies that are still queued at that moment can sit there while Finish blocks on a slow chunk. The channel's contract is that a client waiting for a reply gets it before we block, so Finish should flush as well. FlushIfIdle keeps the replies queued when the client's next line is already buffered, so a pipelining client should lose little of the batching.

The flush goes before ArmReadDeadline, in the same order as in ReadMore. Flushing may itself take time on a slow connection, and the read should get its full time-out from the moment it starts to wait.

ReadMore and Finish also repeat the same arithmetic: clip the size to what the chunk still holds, read, and subtract. Since the end now depends on that subtraction in both, I would rather have it once. ReadChunk does it for a given amount of room, leaves exactly the bytes it got in raw, and does not touch remaining when the read fails. ReadMore can then walk over raw_ directly instead of counting up to *n, and Finish can use raw_ in place of its 16 KiB stack array, with the same 16 KiB step.

I considered having Finish call ReadMore in a loop with a scratch span, which would remove the duplication altogether. That would count the dropped bytes against the limits and the budget, though, just after Finish has called ReleaseBudget to give the message's bytes back. It would also mend line ends nobody will look at. Sharing only the raw read avoids both.

What the session reads does not change: the same bytes in the same order, then 0. After Finish, Ended should give the same answer as before, since a transfer that breaks or is interrupted never reaches 0 in its last chunk. What a caller can notice is that Ended may already be true before the session has seen the 0, that EndedAt is earlier, and that queued replies can go out during the drain. Whatever the dialogue derives from EndedAt, probably a duration, still has to be checked for an assumption that the end follows the session's last read.

A test should read exactly the announced size of a last chunk, note the time, pause, call Finish and expect EndedAt to lie before the pause. Another should read past the end twice with a pause and expect the same EndedAt both times. Cases for "BDAT 0 LAST" as the first and as a later chunk, and for a last chunk refused by the size limit, cover the remaining paths. For the flush, a channel that records its calls can show that Finish calls FlushIfIdle before it reads the rest of a chunk.

@@ -8,6 +8,31 @@
 #include "internal/smtpd/syntax.h"
 
 namespace smtpd {
+
+namespace {
+
+// How many bytes ChunkReader::Finish drops at a time.
+constexpr size_t kDrainSize = 16 * 1024;
+
+// Whether a BDAT message is complete: the chunk at hand is the last one and
+// none of its bytes is still to come.
+bool ChunksComplete(bool last, uint64_t remaining) { return last && remaining == 0; }
+
+// Reads the next bytes of a chunk into raw, at most room of them and never
+// past the end of the chunk, and takes them off remaining. Afterwards raw
+// holds just the bytes that came. When the read fails, remaining stays as
+// it was.
+base::Result<void> ReadChunk(net::Conn& conn, size_t room, uint64_t& remaining,
+                             std::string& raw) {
+  raw.resize(static_cast<size_t>(std::min<uint64_t>(room, remaining)));
+  auto n = conn.Read(std::span<char>(raw.data(), raw.size()));
+  if (!n) return base::Fail(n.error());
+  raw.resize(*n);
+  remaining -= *n;
+  return {};
+}
+
+}  // namespace
 
 base::Result<size_t> Transfer::Read(std::span<char> out) {
   if (failed_) return base::Fail(*failed_);
@@ -114,29 +139,33 @@
   }
   remaining_ = chunk_size_ = arg->size;
   last_ = arg->last;
+  // An empty last chunk has no bytes whose arrival could show the end.
+  if (ChunksComplete(last_, remaining_)) MarkEnded();
   return {};
 }
 
 // Chunks are taken as sent except for line ends: a bare LF becomes CR LF,
 // as in DATA, so every line the session reads ends in CR LF either way.
+// The message has ended once the last byte of its last chunk is read, even
+// while the session has yet to fetch what waits in carry_.
 base::Result<size_t> ChunkReader::ReadMore(std::span<char> out) {
   if (!carry_.empty()) return TakeCarry(out);
+  // Complete but not marked yet: the first chunk was the last, and empty.
+  // Marked once only, so that reads past the end do not move its time.
+  if (!ended_ && ChunksComplete(last_, remaining_)) MarkEnded();
   while (remaining_ == 0) {
-    if (last_) {
-      MarkEnded();
-      return 0;
-    }
+    if (ended_) return 0;
     auto next = NextChunk();
     if (!next) return base::Fail(next.error());
   }
   channel_.FlushIfIdle();
   ArmReadDeadline();
-  raw_.resize(static_cast<size_t>(std::min<uint64_t>(out.size(), remaining_)));
-  auto n = conn_.Read(std::span<char>(raw_.data(), raw_.size()));
-  if (!n) return base::Fail(Break(n.error()));
-  remaining_ -= *n;
-  for (size_t i = 0; i < *n; ++i) {
-    const char c = raw_[i];
+  auto got = ReadChunk(conn_, out.size(), remaining_, raw_);
+  if (!got) return base::Fail(Break(got.error()));
+  // Marked before the bytes are counted: the count may refuse them, but the
+  // message has been read to its end all the same.
+  if (ChunksComplete(last_, remaining_)) MarkEnded();
+  for (const char c : raw_) {
     if (c == '\n' && !previous_cr_) carry_.push_back('\r');
     carry_.push_back(c);
     previous_cr_ = c == '\r';
@@ -156,24 +185,23 @@
 
 void ChunkReader::Finish() {
   ReleaseBudget();
-  char scratch[16 * 1024];
+  // As in ReadMore: a single empty chunk that the session never asked for.
+  if (!ended_ && ChunksComplete(last_, remaining_)) MarkEnded();
   while (!ended_ && !broken_ && !interruption_ && !command_too_long_) {
     if (remaining_ == 0) {
-      if (last_) {
-        MarkEnded();
-        break;
-      }
       (void)NextChunk();
       continue;
     }
-    size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof scratch, remaining_));
+    // The client may be waiting for queued replies while we wait for the
+    // rest of the chunk.
+    channel_.FlushIfIdle();
     ArmReadDeadline();
-    auto n = conn_.Read(std::span<char>(scratch, want));
-    if (!n) {
-      Break(n.error());
+    auto got = ReadChunk(conn_, kDrainSize, remaining_, raw_);
+    if (!got) {
+      Break(got.error());
       break;
     }
-    remaining_ -= *n;
+    if (ChunksComplete(last_, remaining_)) MarkEnded();
   }
 }
 
